A picture whose paint callback throws is not handled as a failed picture. On a worker the exception ends the program, and on the caller's thread it can leave a picture that is waited for forever. The exception should reach the caller from a Submit, SubmitPainting, Finish or FinishThrough call when that picture's turn comes. Destroying the encoder should survive such failures and still finish the remaining pictures.

When workers only encode, a picture with nothing to encode must not overtake earlier ones. A picture lost to an exception while it is encoded or written should say why in its message.

The encoder promises that work may run on any thread while the results come back on the caller's thread, in the order the pictures were handed in. That promise holds for pictures that succeed, but it breaks in several ways for pictures that fail. I want a failed picture to take the same route as a good one.

The worst case is in Run. It calls `task.paint` with nothing around it, so whatever the callback throws leaves Run. On a worker thread an exception that leaves the thread function calls std::terminate, so one failed allocation in a paint callback takes the whole conversion down.

On the caller's thread the outcome is different but no better. FinishOldest marks a task as taken, calls Run, and sets `task.encoded` only after Run returns. If Run throws, the task stays at the front of `pending_`, taken but never encoded. The next call that reaches FinishOldest skips the branch for untaken tasks and waits on `finished_` for a flag that nobody will set. The destructor calls Finish, so the hang can come while the first exception is still unwinding the stack.

There are two ways to report a throwing paint. One is to turn it into PaintOutcome::kRenderFailed and run `done` as usual. The other is to keep the exception and throw it again on the caller's thread. I choose the second. An encoder without workers already lets the exception out of SubmitPainting, and a caller may rely on telling a stopped job from a page that merely did not render. The number of workers should not decide which of the two the caller sees.

So the task gets a std::exception_ptr and two small member functions. PaintRaster runs the callback, stores what it throws, and then clears `paint` on both the normal and the failing path, so that whatever the callback holds is still released on the thread that used it. Deliver either rethrows the stored exception or runs `done`. Task is defined in this file, so the class declaration in the header stays as it is. The worker stores the exception before `encoded` is set under the mutex, and the caller reads it after seeing that flag under the same mutex, so no further synchronisation is needed.

With PaintRaster in place, Run becomes a single check followed by Encode, and neither lets an exception out. FinishOldest then always reaches the point where `encoded` is set. It already takes the task off `pending_` before running `done`, and the same order now protects Deliver: a stored exception is raised once, and the next call goes on with the following picture.

The second problem is in SubmitPainting, in the branch for workers that have no library contexts and only encode. The caller paints there, and when the outcome is not kPainted the present code runs `done` at once, even if earlier pictures are still pending. Take an encoder with two such workers. Picture A paints and is queued, then picture B returns kNothing. Today B's `done` runs inside its own SubmitPainting call, before A's, so the owner sees B and then A. With the new lines B is marked as taken and encoded and joins `pending_` behind A, so the owner sees A and then B.

I considered finishing everything pending before running B's `done`, which would also restore the order. It would make the caller wait for encodes that have nothing to do with B and lose the overlap the workers exist for. Queue therefore accepts a task that is already over and skips only the hand-over to the workers. When nothing is pending, Queue delivers such a task immediately, which is what happens today in that situation. The encoder without workers goes through the same branch after calling Run.

As a second example, let B's paint throw std::runtime_error("bad tile") on workers that paint, with A queued before it. Today the program terminates. With the new lines, Finish runs A's `done` and then throws that same runtime_error, and a further Finish carries on with whatever came after B. B's own `done` does not run, which matches what an encoder without workers does when paint throws. Memory lent for B is freed with the task instead of being kept for later renders, just as it is when a `done` throws.

Because FinishOldest now throws in more cases, the destructor needs attention. It is implicitly noexcept, so calling Finish there would terminate on the first stored exception, typically while another picture's exception is already on its way up. I replace that call with a loop that finishes each pending picture and discards what it throws, including an exception from a `done`. The cost is that an owner who destroys the encoder without calling Finish does not learn of such a failure. The comment says so, and I still have to check that the page code calls Finish, or FinishThrough with a late enough mark, before it lets the encoder go.

The encoding side has a smaller gap. EncodedPicture documents that when `encoded` is false, `target.message` says why, but the std::bad_alloc handler in Encode resets the flags and the bytes and leaves the message alone. If EncodeJpegRows is refused memory and the target came with an empty message, the owner gets `encoded` false and an empty text. With the new lines the text is "not enough memory to encode the picture", and when the refusal comes from WriteJpegFile it names the file instead. The picture is still dropped in both cases, as it is now.

Encode also claims never to throw while catching only std::bad_alloc. I extend it so that any other exception becomes a failed picture too, with `what()` as the message where there is one. This differs from paint on purpose: the callback belongs to the caller, whereas encoding is the encoder's own work and the result already has a field for its failures. Setting the message can itself need memory, so NoteFailure frees the JPEG bytes first and leaves the message empty if the assignment is refused as well.

One consequence deserves a mention. Queue may call FinishOldest to make room, and if that raises an older picture's exception, the picture being handed in is not queued. A `done` that throws has the same effect today, and an exception from Submit reads naturally as the new picture not having been accepted, so I keep it.

The tests should pin down the order and the delivery. A paint that throws between two good pictures should have the first `done` run, then the exception, then the last `done` on the next Finish, with zero workers standing apart because it throws from SubmitPainting itself. A kNothing picture handed to encode-only workers behind a good picture should report second. Destroying an encoder that holds two throwing pictures and a good one should return normally with the good one's `done` run. The memory messages are hard to provoke without a failing allocator, so I would check those by reading.

@@ -5,7 +5,9 @@
 #include "engine/picture_encoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/mupdf_context.h"
@@ -22,17 +24,41 @@
 // so a steady run of pictures paints in memory it already touched.
 constexpr std::size_t kSpareRasters = kMaxPictureWorkers * kPendingPerWorker + 1;
 
+// What the owner of a picture reads when memory ran out on it.
+constexpr const char* kNoMemoryToEncode = "not enough memory to encode the picture";
+constexpr const char* kNoMemoryToWrite = "not enough memory to write the picture's file";
+// And when something was thrown that carries no words of its own.
+constexpr const char* kUnknownFailure = "unknown failure while encoding the picture";
+
+// Leaves `out` without a picture and says why. The bytes go first, so the words have a better
+// chance of finding memory; when they are refused it too, the message stays empty.
+void NoteFailure(EncodedPicture& out, const char* reason) noexcept {
+  out.encoded = false;
+  out.stored = false;
+  out.jpeg = {};
+  try {
+    out.target.message = reason;
+  } catch (const std::bad_alloc&) {
+    out.target.message.clear();
+  }
+}
+
 // Never throws: it runs on the workers, and a picture refused memory is a picture not encoded.
-void Encode(const PictureRaster& raster, int quality, EncodedPicture& out) {
+// Whatever else goes wrong is noted in the picture the same way.
+void Encode(const PictureRaster& raster, int quality, EncodedPicture& out) noexcept {
+  const char* noMemory = kNoMemoryToEncode;
   try {
     out.encoded = EncodeJpegRows(raster.samples, raster.components, raster.width, raster.height,
                                  raster.stride, out.jpeg, out.target.message, quality,
                                  kDefaultJpegDensity, raster.colourless);
+    noMemory = kNoMemoryToWrite;
     out.stored = out.encoded && WriteJpegFile(out.target, out.jpeg.bytes.get(), out.jpeg.size);
   } catch (const std::bad_alloc&) {
-    out.encoded = false;
-    out.stored = false;
-    out.jpeg = {};
+    NoteFailure(out, noMemory);
+  } catch (const std::exception& failure) {
+    NoteFailure(out, failure.what());
+  } catch (...) {
+    NoteFailure(out, kUnknownFailure);
   }
 }
 
@@ -48,8 +74,33 @@
   EncodedPicture result;
   std::size_t sequence = 0;  // its place among the pictures handed in
   bool taken = false;        // by a worker or the caller; guarded by the encoder's mutex
-  bool encoded = false;      // guarded by the encoder's mutex
+  bool encoded = false;      // or failed for good; guarded by the encoder's mutex
+  std::exception_ptr error;  // what `paint` threw, for the caller
+
+  // Paints the raster in `context`, on the calling thread; false when that leaves nothing to
+  // encode. Never throws: what `paint` throws is kept for Deliver, since a worker has nobody to
+  // throw it to.
+  bool PaintRaster(fz_context* context);
+  // Hands the picture to its owner, on the caller's thread and at the picture's turn: throws
+  // what `paint` threw, else runs `done`.
+  void Deliver();
 };
+
+bool PictureEncoder::Task::PaintRaster(fz_context* context) {
+  try {
+    result.painting = paint(context, raster);
+  } catch (...) {
+    error = std::current_exception();
+    result.painting = PaintOutcome::kRenderFailed;
+  }
+  paint = nullptr;  // whatever it holds goes now, on the thread that used it
+  return result.painting == PaintOutcome::kPainted;
+}
+
+void PictureEncoder::Task::Deliver() {
+  if (error != nullptr) std::rethrow_exception(error);
+  done(result);
+}
 
 PictureEncoder::PictureEncoder(unsigned workers, fz_context* painting) {
   threads_.reserve(workers);
@@ -72,7 +123,16 @@
 }
 
 PictureEncoder::~PictureEncoder() {
-  Finish();
+  // As Finish, but a destructor cannot throw, and often runs because a picture's failure is
+  // already on its way to the caller. An owner that wants to hear of every failure calls Finish
+  // before it lets the encoder go.
+  while (!pending_.empty()) {
+    try {
+      FinishOldest();
+    } catch (...) {
+      // That picture is off the list: go on with the next.
+    }
+  }
   Close();
 }
 
@@ -92,11 +152,8 @@
 }
 
 void PictureEncoder::Run(Task& task, fz_context* ctx) {
-  if (task.paint) {
-    task.result.painting = task.paint(ctx, task.raster);
-    task.paint = nullptr;  // whatever it holds goes now, on the thread that used it
-    if (task.result.painting != PaintOutcome::kPainted) return;
-  }
+  // Nothing is thrown from here: failures stay in the task until it is delivered.
+  if (task.paint && !task.PaintRaster(ctx)) return;
   Encode(task.raster, task.quality, task.result);
 }
 
@@ -124,12 +181,11 @@
   task->result.target = std::move(target);
   if (!paintsOnWorkers_ && !threads_.empty()) {
     // Workers without contexts of their own only encode: the caller paints now.
-    task->result.painting = task->paint(ctx, task->raster);
-    task->paint = nullptr;
-    if (task->result.painting != PaintOutcome::kPainted) {
-      task->done(task->result);
-      TakeBack(std::move(task->memory));
-      return;
+    if (!task->PaintRaster(ctx)) {
+      // Nothing for a worker to do, but the pictures handed in before it are still its owner's
+      // to hear of first: it takes its place behind them.
+      task->taken = true;
+      task->encoded = true;
     }
   }
   Queue(std::move(task));
@@ -138,12 +194,16 @@
 void PictureEncoder::Queue(std::unique_ptr<Task> task) {
   if (threads_.empty()) {
     Run(*task, task->ctx);
-    task->done(task->result);
+    task->encoded = true;
+  }
+  // No worker knows the task yet, so its flags are read without the lock.
+  if (task->encoded && pending_.empty()) {
+    task->Deliver();
     TakeBack(std::move(task->memory));
     return;
   }
   while (pending_.size() >= threads_.size() * kPendingPerWorker) FinishOldest();
-  {
+  if (!task->encoded) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(task.get());
   }
@@ -169,16 +229,17 @@
       task.taken = true;
       queue_.erase(std::find(queue_.begin(), queue_.end(), &task));
       lock.unlock();
-      Run(task, task.ctx);
+      Run(task, task.ctx);  // never throws: a task taken but not encoded is waited for forever
       lock.lock();
       task.encoded = true;
     }
     finished_.wait(lock, [&task] { return task.encoded; });
   }
-  // Off the list before its `done` runs, so a `done` that throws is not run a second time.
+  // Off the list before it is delivered, so what its `paint` or `done` throws reaches the caller
+  // once, and the next call goes on with the pictures after it.
   const std::unique_ptr<Task> finished = std::move(pending_.front());
   pending_.pop_front();
-  finished->done(finished->result);
+  finished->Deliver();
   TakeBack(std::move(finished->memory));
 }
 
